When an Xor node mixes inputs that may be unknown with inputs that cannot be, its rails spell out every input as separate one and zero logic, so even a plain sum of known bits is built twice from Ands and Ors. Known inputs of an Xor should stay one ordinary sum, as a known select already stays a plain mux. The rails must mean the same, with less logic to prove.

The Xor case starts from `in[0]` and folds in each further input with four `both` calls and two `either` calls, whether or not that input may be unknown. For an input that cannot be unknown, the zero rail is just the inverse of the one rail, so the fold rebuilds an ordinary exclusive or from `andOf` and `orOf`, once for `sum.one` and once inverted for `sum.zero`. An Xor of eight inputs of which only one may be unknown takes seven steps, or 42 calls, before the graph simplifies anything. The known part also loses its form as an Xor, so it probably no longer shares a node with the same sum elsewhere in the graph.

A known input can only do one thing to the rails of the remaining sum: leave them as they are when it is 0, or swap them when it is 1. All known inputs together therefore act through their parity. I collect them, take `xorOf` once, and let that parity choose between `sum.one` and `sum.zero` with two muxes. The Mux case already does the same for a select that cannot be unknown, so I share that test as `isKnown` and use it in both cases. Folding the known inputs first with the existing formula would be a smaller change, but it would still build their sum out of Ands and Ors, which is the cost I want to avoid.

Take a ^ b ^ u, where a and b are known and u has the rails u1 and u0. With a = 1 and b = 0, the present fold reaches one = 1 and zero = 0 after b, and then one = u0 and zero = u1. With the new lines the sum over u alone is one = u1 and zero = u0, the parity is 1, and the muxes again give one = u0 and zero = u1. If u is unknown, both rails are 1 and the swap changes nothing, so the result stays unknown under either form.

The fold now begins with the rails of a constant zero, so it needs no special first input. The step with these constants probably simplifies away in `andOf` and `orOf`, and it is correct even if it does not. Without known inputs the sum is returned directly. With exactly one, that edge is the parity itself, because Xor nodes are made of two or more inputs and I do not want to depend on how `xorOf` treats a single one. The floating rail is `kFalse` on every path, as it already is after any step of the present fold.

The resulting edges can differ from today's, although they stand for the same functions. Callers in the refinement and word arithmetic code take rails from `split`, so a test should compare values, not node numbers. It should go through all values of two known inputs with one input that may be unknown, and also cover an Xor whose inputs may all be unknown. Checking that the graph grows less for a wide Xor with a single unknown input would pin down the purpose.

@@ -79,6 +79,8 @@
   };
   const auto either = [this](Edge a, Edge b) { return graph_.orOf({a, b}); };
   const auto both = [this](Edge a, Edge b) { return graph_.andOf({a, b}); };
+  // Whether an input cannot be unknown: its zero rail is then just the inverse of its one rail.
+  const auto isKnown = [&](uint32_t i) { return !graph_.mayBeUnknown(graph_.inputs(node)[i]); };
   switch (node.kind) {
     case LogicGraph::Constant:
       // The floating constant may only float. Any other constant that gets here may be one and
@@ -88,18 +90,29 @@
       // May be one only if every input may be one; may be zero if any may be zero.
       return {graph_.andOf(all(&Rails::one)), graph_.orOf(all(&Rails::zero)), kFalse};
     case LogicGraph::Xor: {
-      Rails sum = in[0];
-      for (size_t i = 1; i < in.size(); ++i)
+      // Only inputs that may be unknown are added rail by rail, to a sum that begins as zero.
+      Edges known;
+      Rails sum{kFalse, kTrue, kFalse};
+      for (uint32_t i = 0; i < in.size(); ++i) {
+        if (isKnown(i)) {
+          known.push_back(in[i].one);
+          continue;
+        }
         sum = {either(both(sum.one, in[i].zero), both(sum.zero, in[i].one)),
                either(both(sum.one, in[i].one), both(sum.zero, in[i].zero)), kFalse};
-      return sum;
+      }
+      if (known.empty()) return sum;
+      // The known inputs stay one plain sum. Where it is one, it inverts the sum of the others,
+      // which swaps their rails.
+      const Edge swapped = known.size() == 1 ? known[0] : graph_.xorOf(known);
+      return {graph_.mux(swapped, sum.zero, sum.one), graph_.mux(swapped, sum.one, sum.zero), kFalse};
     }
     case LogicGraph::Mux: {
       const Rails &select = in[0], &set = in[1], &clear = in[2];
       const auto choose = [&](Edge Rails::*rail) {
         // With a select that cannot be unknown a plain mux chooses the rail; otherwise each branch
         // counts as far as the select may pick it.
-        if (!graph_.mayBeUnknown(graph_.inputs(graph_.node(index * 2))[0]))
+        if (isKnown(0))
           return graph_.mux(select.one, set.*rail, clear.*rail);
         return either(both(select.one, set.*rail), both(select.zero, clear.*rail));
       };
